When the system cannot start the listening thread, SetConsoleCtrlHandler lets a C++ exception escape, and SIGINT, SIGQUIT, SIGHUP and SIGTERM are already redirected with nothing to act on them. The call should fail with ERROR_NOT_ENOUGH_MEMORY and leave those signals as they were.

StartListening creates the pipe, points every signal in kSignalEvents at OnSignal, and only then constructs the std::thread that runs Listen. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing here catches either one, so the exception leaves through the initializer of the static listening. The branch that returns FailWithError(ERROR_NOT_ENOUGH_MEMORY) is never reached, although it is meant for exactly this kind of failure. Nor is the failure remembered as the comment promises: a static whose initializer throws stays uninitialized, so the next call runs StartListening again and overwrites both descriptors in gSignalPipe without closing them.

The signals are the worse part. OnSignal probably just passes the signal's number to the pipe, and without Listen nobody reads it. If a caller survives the exception, Ctrl+C and SIGTERM no longer end the process.

Catching the exception alone would turn it into a FALSE return, but the signals would stay redirected unless I saved and restored the old actions. Starting the listener before the sigaction loop avoids that, because the thread is the step that can realistically fail. The order is safe: the pipe already exists when Listen starts, so the thread can simply wait for the first byte. I catch std::exception so that both exception types are covered, and on failure I close both ends of the pipe and set them back to -1.

Take a process at its thread limit that calls SetConsoleCtrlHandler(handler, TRUE) and then receives SIGINT. Today the call throws, with SIGINT already going to OnSignal. With the new order it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and SIGINT keeps its earlier action, which by default ends the process. The service tool ignores the call's result, so it benefits directly from the signals staying intact. A test could lower the thread limit in a child process, then check the return value, the last error, a second failing call, and that SIGINT still ends the child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,20 +79,31 @@
 
 bool StartListening() {
   if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return false;
+  // The listener starts before the signals are redirected: if there is no thread for it, they must
+  // keep their present actions, since nothing would read the pipe.
+  try {
+    std::thread(Listen).detach();
+  } catch (const std::exception&) {
+    for (int& end : gSignalPipe) {
+      ::close(end);
+      end = -1;
+    }
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   for (const SignalEvent& s : kSignalEvents) ::sigaction(s.signal, &action, nullptr);
-  std::thread(Listen).detach();
   return true;
 }
 
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-  // The pipe, the signal actions and the listener are set up once, on the first call. A failure is
-  // remembered, so every later call fails as well.
+  // The pipe, the listener and the signal actions are set up once, in that order, on the first
+  // call. A failure leaves the signals as they were and is remembered, so every later call fails as
+  // well.
   static const bool listening = StartListening();
   if (!listening) return vh::win32::FailWithError(ERROR_NOT_ENOUGH_MEMORY);
   std::lock_guard lock(gMutex);
